Grey and RGB TIFF files with 9 to 15 bits per sample, such as 12-bit scans, cannot be loaded today. They end in "TIFF loading error" although the pixel data is whole and the layout is ordinary. We want single-sample grey (black or white as zero) and three-sample RGB at these depths, stored as unsigned integers without JPEG compression, to load as the usual 24-bit picture. Each sample's full range should map to 0 to 255. Strips and tiles should both work, with colours interleaved or in separate planes. Files that load today must give the same pixels.

The loader has two ways to get pixels. `readPlainRows` takes the common file, 8-bit grey or RGB in strips, and anything it declines goes to `readRgba`. The comment above `readRgba` says that libtiff's RGBA interface knows every photometric and bit depth. The second half of that is wrong: the interface accepts 1, 2, 4, 8 and 16 bits per sample and refuses the rest.

So a 12-bit grey scan falls between the two. `readPlainRows` returns false because `bits != 8`, and `readRgba` then asks an interface that does not support 12 bits. The user gets an error for a file whose data libtiff can decode perfectly well. It is only the conversion to RGBA that lacks the depth, not the strip or tile decoding underneath.

The need is therefore a third way in, tried after `readPlainRows` and before `readRgba`, that reads raw samples and scales them itself. I call it `readDeepRows` and give it the same contract as `readPlainRows`: it returns false, having read nothing, when the file is not its kind. `load` then chains the two with `&&`, and `readRgba` remains the last resort.

I considered widening `readPlainRows` instead. Its RGB case reads straight into the picture's scan line and swaps red and blue in place, which works only because a stored row is exactly as long as a 24-bit row. A 12-bit RGB row is half as long again, so it needs a buffer and an unpacking step. Mixing that into the 8-bit loop would slow or obscure the common case for no benefit.

The two row readers do ask the same questions of the page, though: photometric, sample count, sample format, compression, planar configuration. I move those into `readLayout`, which fills a small `SampleLayout`. It leaves both `grey` and `rgb` false when the photometric tag is missing, the samples are not unsigned integers, or the compression is JPEG or old-style JPEG. `readPlainRows` still adds its own demands for 8 bits, contiguous samples and no tiles, so it accepts exactly the files it accepts now.

The empty-picture and too-large checks are also needed a third time, so they become `checkPictureSize`, with the same messages and the same order. In `readDeepRows` the function also checks the tile dimensions. That rules out a zero tile width or height, which would otherwise stall the loops, and it bounds the pixel count of the tile buffer.

The range is 9 to 15 bits, strictly above 8 and below 16. The depths of 8 and 16 bits already have a route, and changing who handles 16 bits could alter rounding in pictures that load today. At 9 to 15 bits libtiff leaves samples packed end to end, most significant bit first, with each row starting on a byte boundary. The file's byte order does not matter for such samples.

`PackedSamples` unpacks them with a small accumulator. It pulls in bytes only while it holds fewer bits than one sample, then takes the sample from the top of what it holds. At most 14 bits are left over before another byte is fetched, so it never holds more than 22 useful bits and `uint32_t` is ample. Older bits that shift upwards are masked away. It also never reads a byte that no sample needs, so the end of a row buffer is safe.

For scaling I use the full range of the depth, rounded to nearest: `(v * 255 + top / 2) / top`, where `top` is the largest value. Taking just the high 8 bits would be simpler and would also map the ends to 0 and 255, but it truncates every value in between. A table of at most 32768 bytes holds the result, and inversion for `PHOTOMETRIC_MINISWHITE` goes into the same table, so the pixel loop does not test for it.

Take a 12-bit grey row of three pixels with values 0, 2048 and 4095, stored as the bytes 00 08 00 FF F0. Under the present lines `readPlainRows` declines it on the bit depth, and the load ends in the TIFF loading error. With the new path the row is 36 bits, so `rowBytes` is 5, and the samples become 0, 128 and 255, each written to all three channels. If the photometric is white-is-zero, they become 255, 127 and 0.

For 10-bit RGB, a pixel with red 1023, green 512 and blue 0 comes out as blue 0, green 128, red 255 in the bitmap's byte order. When the colours are interleaved, the three samples are read in turn into offsets 2, 1 and 0. When they are in separate planes, each plane fills only offset `2 - plane`. The picture is complete only after the third plane, which matters because `setSizeUnset` does not clear it. A failure part way throws, and `load` decodes into a local bitmap, so the target is not left half filled.

The order of the loops matters for separate planes. `TIFFReadScanline` on compressed data wants rows in sequence, so the plane is the outermost loop and each plane is read from top to bottom. Alternating planes row by row would make libtiff restart strips again and again. Strips are read one row at a time rather than whole, because a large uncompressed scan may be a single strip, and buffering that beside the picture would be wasteful.

Tiles are read whole, and those at the right and bottom edges extend past the picture. Only the columns and rows inside the picture are copied. For a 12-bit grey picture 100 pixels wide with 64-pixel tiles, a tile row is 96 bytes, and the second tile contributes 36 columns. Before reading, the computed row length must equal what libtiff reports for a tile row or scan line; if it does not, the function returns false and the RGBA interface has the last word, as with the similar check in `readPlainRows`.

Tests should pin the two examples above, with both grey photometrics, plus the same RGB picture stored interleaved and in separate planes, and in strips and in tiles, all giving identical pixels. A width that is not a multiple of the tile width covers the edge copy, and an odd depth such as 9 bits covers samples that start at varying bit offsets. The existing 8-bit cases should pass untouched, since their reading loop stays as it is. The comment on `readRgba` also has to name the depths the interface really takes.

@@ -87,6 +87,25 @@
     {
         if (begun)
             TIFFRGBAImageEnd(&img);
+    }
+};
+
+// Takes samples of 9 to 15 bits one after another from a row packed without gaps, the most
+// significant bit first. Reads no byte that no sample needs.
+struct PackedSamples {
+    const uint8_t* in;
+    unsigned bits;
+    uint32_t held = 0;
+    unsigned heldBits = 0;
+
+    uint32_t next()
+    {
+        while (heldBits < bits) {
+            held = (held << 8) | *in++;
+            heldBits += 8;
+        }
+        heldBits -= bits;
+        return (held >> heldBits) & ((1u << bits) - 1);
     }
 };
 
@@ -190,42 +209,64 @@
     return TIFFGetFieldDefaulted(tif, tag, &value) ? value : fallback;
 }
 
+// What the row-by-row readers ask of the current page. Neither grey nor rgb is set for a page
+// whose samples they cannot take as they are stored.
+struct SampleLayout {
+    bool grey = false;
+    bool rgb = false;
+    bool invert = false; // zero is white
+    uint16_t bits = 1;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+};
+
+SampleLayout readLayout(TIFF* tif)
+{
+    SampleLayout layout;
+    layout.bits = field<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1);
+    layout.planar = field<uint16_t>(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    const uint16_t samples = field<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    const uint16_t format = field<uint16_t>(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+    const uint16_t compression = field<uint16_t>(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    uint16_t photometric = 0;
+    // JPEG-compressed files may carry YCbCr that only the RGBA interface converts.
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || format != SAMPLEFORMAT_UINT
+        || compression == COMPRESSION_OJPEG || compression == COMPRESSION_JPEG)
+        return layout;
+    layout.invert = photometric == PHOTOMETRIC_MINISWHITE;
+    layout.grey = (photometric == PHOTOMETRIC_MINISBLACK || layout.invert) && samples == 1;
+    layout.rgb = photometric == PHOTOMETRIC_RGB && samples == 3;
+    return layout;
+}
+
+void checkPictureSize(const TiffSource& source, uint32_t width, uint32_t height)
+{
+    if (width == 0 || height == 0)
+        fail(source, "empty picture");
+    Bitmap::checkSize(width, height, WithReason(TiffError, "picture too large").c_str());
+}
+
 // The common 8-bit grey or RGB file in strips is read row by row into the picture, in the
 // order the rows are stored, without libtiff's RGBA buffers. Returns false, having read
 // nothing, for any other file.
 bool readPlainRows(TIFF* tif, TiffSource& source, Bitmap& picture)
 {
-    const uint16_t bits = field<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    const uint16_t samples = field<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    const uint16_t planar = field<uint16_t>(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    const uint16_t format = field<uint16_t>(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
-    uint16_t photometric = 0;
-    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
-        return false;
-    uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    const bool grey = (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE)
-                      && samples == 1;
-    const bool rgb = photometric == PHOTOMETRIC_RGB && samples == 3;
-    // JPEG-compressed files may carry YCbCr that only the RGBA interface converts.
-    if (bits != 8 || (!grey && !rgb) || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tif)
-        || format != SAMPLEFORMAT_UINT
-        || compression == COMPRESSION_OJPEG || compression == COMPRESSION_JPEG)
+    const SampleLayout layout = readLayout(tif);
+    const bool grey = layout.grey;
+    if ((!grey && !layout.rgb) || layout.bits != 8 || layout.planar != PLANARCONFIG_CONTIG
+        || TIFFIsTiled(tif))
         return false;
 
     uint32_t width = 0, height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-    if (width == 0 || height == 0)
-        fail(source, "empty picture");
-    Bitmap::checkSize(width, height, WithReason(TiffError, "picture too large").c_str());
-    if (TIFFScanlineSize64(tif) != uint64_t(width) * samples)
+    checkPictureSize(source, width, height);
+    if (TIFFScanlineSize64(tif) != uint64_t(width) * (grey ? 1 : 3))
         return false;
 
     // Every row is read into it, or the load fails: it is not cleared first.
     picture.setSizeUnset(int(width), int(height), PixelFormat::Bits24);
     std::vector<uint8_t> greyRow(grey ? width : 0);
-    const bool invert = photometric == PHOTOMETRIC_MINISWHITE;
+    const bool invert = layout.invert;
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* out = picture.scanLine(int(y));
         uint8_t* in = grey ? greyRow.data() : out;
@@ -242,8 +283,77 @@
     return true;
 }
 
-// Everything else goes through libtiff's RGBA interface, which knows every photometric and
-// bit depth; alpha comes out composed over black. Rows come out in the order they are stored:
+// Grey and RGB of 9 to 15 bits a sample, which libtiff's RGBA interface refuses, in strips or
+// tiles, the colours together or each in a plane of its own. The full range of the samples is
+// scaled to 8 bits. Returns false, having read nothing, for any other file.
+bool readDeepRows(TIFF* tif, TiffSource& source, Bitmap& picture)
+{
+    const SampleLayout layout = readLayout(tif);
+    if ((!layout.grey && !layout.rgb) || layout.bits <= 8 || layout.bits >= 16)
+        return false;
+
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    checkPictureSize(source, width, height);
+
+    // A tile is read whole, a strip row by row: it may be as large as the picture.
+    const bool tiled = TIFFIsTiled(tif);
+    uint32_t blockWidth = width, blockHeight = 1;
+    if (tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockHeight);
+        checkPictureSize(source, blockWidth, blockHeight);
+    }
+    const bool separate = layout.rgb && layout.planar == PLANARCONFIG_SEPARATE;
+    const uint64_t rowSamples = uint64_t(blockWidth) * (layout.rgb && !separate ? 3 : 1);
+    const uint64_t rowBytes = (rowSamples * layout.bits + 7) / 8;
+    if ((tiled ? TIFFTileRowSize64(tif) : TIFFScanlineSize64(tif)) != rowBytes)
+        return false;
+
+    const uint32_t top = (1u << layout.bits) - 1;
+    std::vector<uint8_t> toByte(size_t(top) + 1);
+    for (uint32_t v = 0; v <= top; ++v) {
+        const uint32_t scaled = (v * 255 + top / 2) / top;
+        toByte[v] = uint8_t(layout.invert ? 255 - scaled : scaled);
+    }
+
+    // Every row of every plane is read into it, or the load fails: it is not cleared first.
+    picture.setSizeUnset(int(width), int(height), PixelFormat::Bits24);
+    std::vector<uint8_t> block(size_t(rowBytes) * blockHeight);
+    const uint16_t planes = separate ? 3 : 1;
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        for (uint32_t y0 = 0; y0 < height; y0 += blockHeight) {
+            for (uint32_t x0 = 0; x0 < width; x0 += blockWidth) {
+                const tmsize_t got = tiled ? TIFFReadTile(tif, block.data(), x0, y0, 0, plane)
+                                           : tmsize_t(TIFFReadScanline(tif, block.data(), y0, plane));
+                if (got < 0)
+                    fail(source, "cannot read the picture data");
+                // The last tiles may reach past the right and bottom edges.
+                const uint32_t columns = std::min(blockWidth, width - x0);
+                const uint32_t rows = std::min(blockHeight, height - y0);
+                for (uint32_t r = 0; r < rows; ++r) {
+                    PackedSamples samples{block.data() + size_t(r) * size_t(rowBytes), layout.bits};
+                    uint8_t* out = picture.scanLine(int(y0 + r)) + size_t(x0) * 3;
+                    for (uint32_t x = 0; x < columns; ++x, out += 3) {
+                        if (layout.grey) {
+                            out[0] = out[1] = out[2] = toByte[samples.next()];
+                        } else if (separate) {
+                            out[2 - plane] = toByte[samples.next()];
+                        } else {
+                            for (int c = 2; c >= 0; --c)
+                                out[c] = toByte[samples.next()];
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Everything else goes through libtiff's RGBA interface, which knows 1, 2, 4, 8 and 16 bits a
+// sample; alpha comes out composed over black. Rows come out in the order they are stored:
 // libtiff's own turning knows only mirrorings, not the quarter turns of orientations 5 to 8.
 void readRgba(TIFF* tif, TiffSource& source, Bitmap& picture)
 {
@@ -257,9 +367,7 @@
 
     const uint32_t width = rgba.img.width;
     const uint32_t height = rgba.img.height;
-    if (width == 0 || height == 0)
-        fail(source, "empty picture");
-    Bitmap::checkSize(width, height, WithReason(TiffError, "picture too large").c_str());
+    checkPictureSize(source, width, height);
 
     // Read in bands of whole strips (or tile rows), so the RGBA buffer stays small and every
     // strip is decoded once.
@@ -323,7 +431,7 @@
     checkAllPagesInFile(tif.get(), source);
 
     Bitmap picture;
-    if (!readPlainRows(tif.get(), source, picture))
+    if (!readPlainRows(tif.get(), source, picture) && !readDeepRows(tif.get(), source, picture))
         readRgba(tif.get(), source, picture);
     uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetField(tif.get(), TIFFTAG_ORIENTATION, &orientation);
